After the engineer confirms Skip with a one-minute Pst period, the "Processing Filters" dialog stays open for a short pause. During that pause it goes on counting down the wait that was just abandoned, so it can show many seconds left and then close suddenly. The remaining time and the progress bar should count down the pause itself, so that the engineer can see when the dialog will close.

When `one_minute_periods()` is true, `skip` sets `s_ending` and calls `wait_answering(g_filters_skip_pause_ms)`. Nothing in `skip` touches the timer before that call, so the callback keeps advancing `s_countdown` with the caller's duration while messages are still handled. The dialog therefore keeps presenting the old wait, although the engineer has just given it up. The callers' wait is 60000 ms. If Skip is confirmed 20000 ms into it, about 40 seconds are still left on the display, and a pause of 5000 ms ends with about 35 seconds apparently to go.

The display code most likely derives the text and the bar from `s_countdown` on each tick command, so the simplest remedy is to give that record the pause to count. I delete the running timer, fill a fresh record with `g_filters_skip_pause_ms` as its duration, and start the timer again. In the same example the record now holds 5000 ms, and the display starts with about five seconds left and an almost empty bar. The alternative is to cut the pause into slices and redraw between them, but that duplicates the formatting and competes with the ticks that still arrive from the old timer.

The order of the steps matters. `delete_timer` has to come first, because a callback on a pool thread could otherwise write to the record while I replace it. The target window, duration and commands all have to be set before the new timer exists, for the same reason that `open_dialog` sets `target_window` before it creates its timer. Both places need the same creation call and the same fallback to `INVALID_HANDLE_VALUE`, so I move these into one helper. If the timer cannot be created, the pause still runs its full length and only the display stands still.

The new record also needs an end command. I use `FILTERS_CMD_END_CLOSE`, which equals `ID_CANCEL`, and the dialog procedure ignores that command while `s_ending` is set. `skip` sets the flag before the pause begins, so the end of the pause countdown cannot close the dialog with another result, and `skip` still finishes with `FILTERS_SKIPPED`. It also no longer matters if the caller's original wait would have run out during the pause, because its timer is gone. An end command that is already queued when Skip is confirmed could probably still stop the new display, but it cannot change the result or the length of the pause.

A test should set a pause of a few seconds and a Pst period of one minute, confirm Skip early in a 60000 ms wait, and read the remaining time during the pause. The value must never exceed the pause, and the dialog must still return `FILTERS_SKIPPED` with `g_flicker_results_invalid` set to 1. A second case should use a longer Pst period. `skip` then goes straight to `stop_poll`, as it does now, without restarting the timer.

@@ -83,6 +83,13 @@
     // Forgetting the handle makes a second call harmless: after a countdown that ended, end_dialog
     // comes here again.
     s_timer = INVALID_HANDLE_VALUE;
+}
+
+// The record has to be complete before this, since the callback uses it from the first tick on.
+void start_timer() {
+    if (!CreateTimerQueueTimer(&s_timer, nullptr, countdown_timer_proc, &s_countdown, FIRST_TICK_MS, TICK_PERIOD_MS,
+                               WT_EXECUTEDEFAULT))
+        s_timer = INVALID_HANDLE_VALUE;
 }
 
 // Only asks; the thread may still be in an exchange when this returns, so whoever needs the link
@@ -143,9 +150,7 @@
     SetDlgItemTextA(dialog, ID_STATUS, g_ui_text[UI_TEXT_PROCESSING]);
     s_ending = false;
     s_poll = std::make_shared<PollBlock>();
-    if (!CreateTimerQueueTimer(&s_timer, nullptr, countdown_timer_proc, &s_countdown, FIRST_TICK_MS, TICK_PERIOD_MS,
-                               WT_EXECUTEDEFAULT))
-        s_timer = INVALID_HANDLE_VALUE;
+    start_timer();
     // Posted, not called, so that the poll starts only after WM_INITDIALOG has been handled.
     PostMessageA(dialog, WM_COMMAND, CMD_START_POLL, 0);
 }
@@ -229,13 +234,28 @@
 
 bool one_minute_periods() { return g_flicker_pane_pst_minutes == 1 || g_flicker_settings.PST == 1; }
 
+// The pause after a confirmed Skip. The text and bar count it down in place of the abandoned wait,
+// so the engineer sees when the dialog will close. s_ending must be set before the call.
+void pause_with_countdown(HWND dialog) {
+    // Deleted first, so that no callback uses the record while it is replaced.
+    delete_timer();
+    s_countdown = CountdownTimer{};
+    s_countdown.duration = g_filters_skip_pause_ms;
+    s_countdown.tick_command = FILTERS_CMD_TICK;
+    // Arrives as ID_CANCEL, which is ignored while s_ending is set; skip closes the dialog itself.
+    s_countdown.end_command = FILTERS_CMD_END_CLOSE;
+    s_countdown.target_window = dialog;
+    start_timer();
+    wait_answering(g_filters_skip_pause_ms);
+}
+
 void skip(HWND dialog) {
     if (MessageBoxA(dialog, g_ui_text[UI_TEXT_SKIP_QUESTION], g_ui_text[UI_TEXT_PRODUCT], MB_YESNO) != IDYES) return;
     CursorGuard wait_cursor;
     // Set ahead of the pause, during which messages are still handled and a second click or an
     // automatic end could otherwise close the dialog midway.
     s_ending = true;
-    if (one_minute_periods()) wait_answering(g_filters_skip_pause_ms);
+    if (one_minute_periods()) pause_with_countdown(dialog);
     stop_poll();
     g_flicker_results_invalid = 1;
     end_dialog(dialog, FILTERS_SKIPPED);
